The schema report on a backup hides failed reads. When the trigger query fails, the section says "Auslöser: keine", as if the database had no triggers. When the schema query of the full report fails, nothing appears at all. A table that has columns but cannot be counted shows -1 without a reason, and a failed lookup of a log companion reads "nicht im Backup". The report should give the error text in these cases, and the rest of the section should still follow. Readers judge a damaged backup by this report, so a failure must not look like a finding. Output for successful reads stays unchanged.

The report is plain text that a person reads to learn what state a backup is in. The mode in `iphone_modes.cpp` writes the returned string straight out and passes whether `--voll` was given. No second channel carries a problem, so whatever the string leaves out is lost. The header of `schema_report` also promises that every problem is a line of the report, and several branches do not keep that promise.

The trigger part is the worst case. It starts with an empty `triggers` vector and fills it only if `query` succeeds. The line afterwards prints "keine" whenever the vector is empty. A schema that was read and holds no triggers therefore looks exactly like a schema that could not be read. Someone who checks which triggers a write would set off gets a wrong answer here, not merely an incomplete one.

The other places lose the same kind of information. The schema query of the full report sits in an `if` without an `else`, so its failure leaves no trace. `count_rows` turns a failed query into -1 and drops the error that `query` returned. The companion loop starts with "nicht im Backup" and replaces it only when `mate && *mate` holds, so a failed `locate` reads like an absent file.

Take a `message` table with the columns `ROWID` and `text`, where counting fails with SQLite's text "database disk image is malformed". Today the report has the single line "message (-1 Einträge): ROWID, text". With the new code that line stays as it is, and directly below it comes "message: Fehler: database disk image is malformed". If the trigger query fails with the same text, "Auslöser: keine" becomes "Auslöser: Fehler: database disk image is malformed".

I keep the -1 in the table line. It already separates a failed count from an empty table with 0, and anyone who compares reports may look for it. What is missing is the cause, so `count_rows` returns a `model::Result<std::int64_t>` and the loop prints `value_or(-1)`. `first_integer` covers the step from rows to number. It also yields nothing for an answer without an integer, which a `COUNT(*)` should never give, so that branch only gets a short text of its own.

The reason for a failed count appears only when the table has columns. `columns` gives an empty set for a missing table, and an older or newer schema may well lack one of the listed names. Printing SQLite's complaint about a missing table under each such line would add noise to something the line already shows with -1 and no columns. If the whole file is unreadable, `columns` is probably empty for every table as well, and the trigger line then states the cause once instead of once per table.

For the companions and the triggers I move the decision into two small functions, `companion_text` and `trigger_text`. Each returns the text that follows the label, with one return for each outcome. That fits the problem better than another condition inside `describe`, because the present mistakes come from a default value that survives when no branch replaces it. With early returns, no default is left that a failure could fall into. The schema query needs only an `else`, since its success case prints one line per object and has no single text to return.

I considered ending the section at the first failed query, as happens when the lookup or the opening fails. That would throw away useful facts. A damaged page in one table need not affect the count of another, and the schema may be readable even though one table is not. So each read reports for itself and the next one runs regardless. The comment at the top of the file says that a problem ends the section, which does not describe failed queries, so I reword it to separate the two cases.

The companion case is narrow. `locate` fails only when the manifest cannot be opened, and `describe` has already called it for the database itself by then. The companion lookup therefore fails only if the manifest becomes unreadable in between. I still handle it, because it costs one line in `companion_text` and "nicht im Backup" would be a false statement. The question mark for a companion whose size cannot be read keeps its meaning.

For a readable database the output stays the same. The trigger names are still joined with a comma in the order of the query, "keine" still stands for a successful query without usable rows, and the size texts are unchanged. The new error texts are single strings followed by a line feed, so the rule that each line ends with one still holds. The function signature and the order of the sections do not change, so the caller needs no adjustment.

In the full report on an unreadable file, the same SQLite text can appear twice, once after "Auslöser" and once after "Schema". I accept that, because the two lines answer different questions and suppressing the second would require comparing errors. In the brief report the schema query does not run, so no schema line can appear there.

A test should pin the distinction between nothing found and nothing readable. A backup whose database file holds bytes that are no SQLite database should give a report without "Auslöser: keine", provided that opening it still succeeds, which is probable because SQLite usually reads the header only at the first query. With `full` set, a "Schema: Fehler:" line should follow. A healthy database without triggers must still say "keine", a missing table must still show -1 without an error line below it, and a sound database after the damaged one must still get its complete section.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report on the record databases of a backup. schema_report goes through KINDS and
  * has describe append one section per database: where it is found, its log companions, tables,
- * triggers and, on request, the schema. A problem becomes a line of text and ends just that
- * section, so the databases after it are still reported.
+ * triggers and, on request, the schema. A problem becomes a line of text. A database that cannot
+ * be found or opened ends just its own section; a query that fails on an open database says so in
+ * its place, and the rest of the section follows. The databases after it are reported either way.
  */
 #include "devices/ios_write/schema_report.hpp"
 
@@ -16,6 +17,7 @@
 #include "devices/ios_write/backup_files.hpp"
 #include "devices/ios_write/file_ops.hpp"
 #include "devices/ios_write/sqlite.hpp"
+#include "model/error.hpp"
 
 namespace velunor::devices::ios_write {
 namespace fs = std::filesystem;
@@ -34,14 +36,39 @@
 const std::array<std::span<const std::string_view>, 4> TABLES{CONTACT_TABLES, CALENDAR_TABLES, MESSAGE_TABLES,
                                                               CALL_TABLES};
 
-// -1 stands for a count that could not be had, and shows up in the report as such, which keeps it
-// apart from an empty table with 0.
-std::int64_t count_rows(Db& db, std::string_view table) {
+// Fails with SQLite's text, also for a table that is missing.
+model::Result<std::int64_t> count_rows(Db& db, std::string_view table) {
   // Through the repairs: an index with the phone's own collation would stop a plain count.
   auto rows = query(db, fmt::format("SELECT COUNT(*) FROM {}", quote_identifier(table)));
-  if (!rows || rows->empty()) return -1;
-  const auto* n = std::get_if<std::int64_t>(&rows->front().at(0));
-  return n ? *n : -1;
+  if (!rows) return std::unexpected(rows.error());
+  const auto n = first_integer(rows);
+  if (!n) return model::fail("keine Anzahl erhalten");
+  return *n;
+}
+
+// What the report says about the log companion `rel`: its size, that it is absent, or why the
+// lookup failed.
+std::string companion_text(const fs::path& backup, std::string_view rel) {
+  auto mate = locate(backup, rel);
+  if (!mate) return fmt::format("Fehler: {}", mate.error().text);
+  if (!*mate) return "nicht im Backup";
+  const auto n = size_of((*mate)->path);
+  // A question mark means that the companion is there but its size could not be read.
+  return n ? fmt::format("{} Bytes", *n) : "?";
+}
+
+// The triggers with their tables. "keine" is only said of a schema that could be read.
+std::string trigger_text(Db& db) {
+  auto rows = query(db, "SELECT name, tbl_name FROM sqlite_master WHERE type='trigger' ORDER BY name");
+  if (!rows) return fmt::format("Fehler: {}", rows.error().text);
+  std::vector<std::string> triggers;
+  for (const auto& row : *rows) {
+    const auto* name = std::get_if<std::string>(&row.at(0));
+    const auto* table = std::get_if<std::string>(&row.at(1));
+    if (name && table) triggers.push_back(fmt::format("{} ({})", *name, *table));
+  }
+  if (triggers.empty()) return "keine";
+  return fmt::format("{}", fmt::join(triggers, ", "));
 }
 
 void describe(std::string& out, const fs::path& backup, std::string_view rel, std::span<const std::string_view> tables,
@@ -58,14 +85,7 @@
     return;
   }
   for (std::string_view suffix : {"-wal", "-shm"}) {
-    auto mate = locate(backup, fmt::format("{}{}", rel, suffix));
-    std::string size = "nicht im Backup";
-    if (mate && *mate) {
-      const auto n = size_of((*mate)->path);
-      // A question mark means that the companion is there but its size could not be read.
-      size = n ? fmt::format("{} Bytes", *n) : "?";
-    }
-    out += fmt::format("   {}: {}\n", suffix, size);
+    out += fmt::format("   {}: {}\n", suffix, companion_text(backup, fmt::format("{}{}", rel, suffix)));
   }
   auto db = Db::open((*found)->path, Db::Mode::ReadOnlyImmutable);
   if (!db) {
@@ -74,17 +94,13 @@
   }
   for (std::string_view table : tables) {
     const ColumnSet cols = columns(*db, table);  // already in ascending byte order
-    out += fmt::format("   {} ({} Einträge): {}\n", table, count_rows(*db, table), fmt::join(cols, ", "));
+    const auto count = count_rows(*db, table);
+    // -1 stands for a count that could not be had, which keeps it apart from an empty table with 0.
+    out += fmt::format("   {} ({} Einträge): {}\n", table, count.value_or(-1), fmt::join(cols, ", "));
+    // A missing table has no columns, and the line above says enough about it.
+    if (!count && !cols.empty()) out += fmt::format("   {}: Fehler: {}\n", table, count.error().text);
   }
-  std::vector<std::string> triggers;
-  if (auto rows = query(*db, "SELECT name, tbl_name FROM sqlite_master WHERE type='trigger' ORDER BY name")) {
-    for (const auto& row : *rows) {
-      const auto* name = std::get_if<std::string>(&row.at(0));
-      const auto* table = std::get_if<std::string>(&row.at(1));
-      if (name && table) triggers.push_back(fmt::format("{} ({})", *name, *table));
-    }
-  }
-  out += fmt::format("   Auslöser: {}\n", triggers.empty() ? std::string("keine") : fmt::format("{}", fmt::join(triggers, ", ")));
+  out += fmt::format("   Auslöser: {}\n", trigger_text(*db));
   if (!full) return;
   // SQLite stores no SQL text for the indexes it creates by itself, hence the filter on NULL.
   if (auto rows = query(*db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name")) {
@@ -97,6 +113,8 @@
       std::replace(line.begin(), line.end(), '\n', ' ');
       out += fmt::format("   {}\n", line);
     }
+  } else {
+    out += fmt::format("   Schema: Fehler: {}\n", rows.error().text);
   }
 }
 
